Uploads and the downloads read over a single connection go through C++ stream wrappers, so blocks that are already in memory (a server answer, or content the caller has read) are copied into a scratch buffer before being passed on. Hand such blocks over directly, and read an uploaded local file straight from its descriptor. The file contents, log texts and cancellation check before each block must stay as they are. The progress bar should count bytes once they have been handed on, and a failed read of the local file should name that file. This removes needless copying from these transfers.

IoCopyWithProgress is built around std::istream. It allocates a vector of kBlock bytes, calls read on the source stream, looks at gcount and passes a view of the vector to write. This means that whatever feeds the function has to look like a stream, and whatever it delivers has first been copied into that vector.

For two of the three sources this is a poor fit. SftpStreamBuf takes a std::string_view from SftpFile::Next, casts away its const and installs it as the get area, only for read to copy it out again. MemoryStreamBuf does the same with the content that the caller already holds. In both cases the bytes lie in contiguous memory before the stream is involved, and the write callback accepts a std::string_view anyway. The adapters therefore only hide a view, and the copy is the cost of getting it back.

The third source, a local file, uses the stdio_filebuf extension of libstdc++ over a descriptor. DoUpload has to open a UniqueFd, give its number to the buffer and then release it so that the two do not both close it. It also builds two istreams, one of them over a null buffer whenever the caller supplies the content, and chooses between them by reference. That is a lot of machinery for reading a regular file in order.

The progress bar is the only other reason for the stream shape, because Bar wraps the source so that reading it advances the bar. DownloadInPieces shows that this is not necessary: it gives Bar an empty istringstream and calls Count on the reader itself. Reader::Count is declared for exactly that purpose, namely bytes that reach their place by another way than the stream. So the file already has two ways to feed a bar, and the direct one suits both kinds of transfer.

I therefore want a source to be a function that returns the next block as a std::string_view, valid until the next call and empty at the end. SftpFile::Next already has this contract, so a single-connection download needs only a small lambda that calls it with the context. Content in memory becomes a view that is cut from the front, and a local file becomes a read into one reused buffer. The copy loop then asks for a block, stops if it is empty, passes it to write and counts it.

I considered keeping the streams and only avoiding the copy, for example by looking at the get area of the streambuf. That would need access to protected members or yet another adapter, and the bar's Reader would still stand between the source and the loop. Another option is a separate loop for each source, but then the cancellation check, the logging and the counting would exist three times. One loop over a block function keeps those in a single place.

Take an upload of 307200 bytes of caller content, with kBlock at 131072 as kMaxWrite sets it. Today read fills the vector with 131072, 131072 and 45056 bytes, and the next read gives a gcount of 0 and ends the loop. All 307200 bytes are copied into the vector. With the block function the writes have the same three sizes, the fourth view is empty, and none of those bytes is copied by the loop. SftpFile::Write still builds its own requests, so I claim nothing about the copying inside it.

For a download, suppose Next returns 200000 bytes as one piece. Today the loop turns it into writes of 131072 and 68928 bytes, both from the vector. Afterwards the sink gets one write of 200000 bytes from the memory where the answer lies. The boundaries of the local writes may therefore change, but not the bytes or their order. DownloadSink::Write appends at its own offset, so it does not depend on a block size, and DownloadInPieces already passes it pieces as they are received.

The lifetime of the views needs care. A view from Next is valid only until the next call on the file, and the file source reuses its buffer. The loop finishes with a block, including the write and the count, before it asks for another, so both are safe. The count needs only the size of the view. In DoUpload the descriptor and the caller's content must outlive the block function, and both are locals of the function that runs the whole copy.

Ownership becomes simpler as well. The UniqueFd stays in DoUpload for the whole upload and closes by itself, while the file source borrows the plain descriptor number. This also fits std::function, which requires a copyable callable and so could not hold a UniqueFd. I pass the function by const reference, so its buffer is not duplicated when the loop starts.

Errors need a look because streams handle them in a special way. Today exceptions(std::ios::badbit) is set so that a failure inside a streambuf escapes from read instead of only setting a flag. Without streams an exception from Next simply propagates to the same catch block, which logs it and rethrows it. A failed read of the local file currently surfaces as the stream library's own exception, which probably does not mention the path. I want it to be a file::PathError with the operation "read", the path and the errno, which is how this program reports failed system calls. An EINTR is retried, since it is not a failure of the file.

Bar should own the empty stream, so that neither the copy loop nor DownloadInPieces has to create one. The stream must be declared before the reader, because members are destroyed in reverse order and the reader refers to the stream. A small Count on Bar that does nothing without a reader then replaces the null check in DownloadInPieces. The reader member stays accessible, since SpareReader receives the raw pointer. The one visible difference is that the bar now advances after a block has been handed to write and no longer when it is read, so a block whose write fails is not counted.

Several behaviours must not move. The context is still checked before each block, Bar still calls its size function only when a bar is wanted, and a failure of that call still logs "failed to stat" and rethrows. The log text "failed to upload" also covers downloads, which is awkward, but changing log wording is a separate matter and I leave it. The <ext/stdio_filebuf.h> and <streambuf> headers lose their last use here, while <sstream> is still needed for the bar's empty stream.

Tests should pin the contents at the block boundaries: an empty file, exactly 131072 bytes and 131073 bytes, uploaded both from a path and from caller content, then downloaded and compared. An empty source must finish without a write and still produce an empty file. A context cancelled during a copy should still end it with the context's error. With bars on, it is worth checking that the total counted equals the file size, since the counting now depends on the explicit call rather than on reading through the wrapper.

@@ -10,13 +10,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <ext/stdio_filebuf.h>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
-#include <streambuf>
 #include <thread>
 #include <vector>
 
@@ -43,35 +41,31 @@
 // How long the removal of a failed upload's file may take.
 constexpr base::Duration kCleanupTimeout = std::chrono::seconds(30);
 
-// The remote file as a stream, so that the progress reader can wrap it. The stream reads the
-// file's answers where they were received.
-class SftpStreamBuf : public std::streambuf {
- public:
-  SftpStreamBuf(gorlin::SftpFile& file, const base::Context& ctx) : file_(file), ctx_(ctx) {}
-
- protected:
-  int_type underflow() override {
-    const std::string_view data = file_.Next(ctx_);
-    if (data.empty()) return traits_type::eof();
-    // Only read from: the get area never writes.
-    char* p = const_cast<char*>(data.data());
-    setg(p, p, p + data.size());
-    return traits_type::to_int_type(*p);
-  }
-
- private:
-  gorlin::SftpFile& file_;
-  const base::Context& ctx_;
-};
-
-// A range of memory as a stream, read where it lies.
-class MemoryStreamBuf : public std::streambuf {
- public:
-  explicit MemoryStreamBuf(std::string_view data) {
-    char* p = const_cast<char*>(data.data());  // the get area is only read from
-    setg(p, p, p + data.size());
-  }
-};
+// Gives the next block of a transfer's source, where the source keeps it: valid until the next
+// call, empty at the end.
+using Blocks = std::function<std::string_view()>;
+
+// The blocks of a range of memory, which must outlive them.
+Blocks MemoryBlocks(std::string_view data) {
+  return [data]() mutable {
+    const std::string_view block = data.substr(0, kBlock);
+    data.remove_prefix(block.size());
+    return block;
+  };
+}
+
+// The blocks of an open local file, read one after another into one buffer. The descriptor stays
+// the caller's; `path` names the file in errors.
+Blocks FileBlocks(int fd, std::string path) {
+  return [fd, path = std::move(path),
+          buf = std::vector<char>(kBlock)]() mutable -> std::string_view {
+    for (;;) {
+      const ssize_t n = ::read(fd, buf.data(), buf.size());
+      if (n >= 0) return std::string_view(buf.data(), static_cast<size_t>(n));
+      if (errno != EINTR) throw file::PathError("read", path, errno);
+    }
+  };
+}
 
 // Downloads this large are read by a second connection too, each taking the next piece of the
 // file in turn. One connection's data passes through one server process, one pipe and one pump,
@@ -214,10 +208,11 @@
   std::thread thread_;
 };
 
-// A bar counting what is read through it, null when bars are off; it finishes when it goes.
+// A bar that is told of each block once it is handed on; its reader is null when bars are off.
+// It finishes when it goes.
 struct Bar {
-  Bar(const std::string& label, std::istream& source, const std::function<int64_t()>& size,
-      bool show, logger::Logger& lg) {
+  Bar(const std::string& label, const std::function<int64_t()>& size, bool show,
+      logger::Logger& lg) {
     if (!show || !progressbar::IsEnableProgressBar()) return;
     int64_t total = 0;
     try {
@@ -226,31 +221,33 @@
       lg.Errorf("failed to stat: %s", e.what());
       throw;
     }
-    reader = progressbar::NewProxyReader(label, source, total);
-    reader->exceptions(std::ios::badbit);
+    reader = progressbar::NewProxyReader(label, none, total);
   }
   ~Bar() {
     if (reader) reader->Close();
   }
+  void Count(std::string_view data) {
+    if (reader) reader->Count(static_cast<int64_t>(data.size()));
+  }
+  // What the reader wraps: no data passes through it. Declared first, so that it outlives it.
+  std::istringstream none;
   std::unique_ptr<progressbar::Reader> reader;
 };
 
-// Copies `source` to `write`, block by block, stopping with the context's error once it ends.
-void IoCopyWithProgress(const base::Context& ctx, const std::string& label, std::istream& source,
+// Hands each block of `next` to `write` where it lies, stopping with the context's error once
+// the context ends.
+void IoCopyWithProgress(const base::Context& ctx, const std::string& label, const Blocks& next,
                         const std::function<int64_t()>& size,
                         const std::function<void(std::string_view)>& write, bool show,
                         logger::Logger& lg) {
-  source.exceptions(std::ios::badbit);
-  Bar bar(label, source, size, show, lg);
-  std::istream* src = bar.reader ? bar.reader.get() : &source;
-  std::vector<char> buf(kBlock);
+  Bar bar(label, size, show, lg);
   try {
     for (;;) {
       ctx.ThrowIfDone();
-      src->read(buf.data(), static_cast<std::streamsize>(buf.size()));
-      const auto n = src->gcount();
-      if (n <= 0) break;
-      write(std::string_view(buf.data(), static_cast<size_t>(n)));
+      const std::string_view block = next();
+      if (block.empty()) break;
+      write(block);
+      bar.Count(block);
     }
   } catch (const std::exception& e) {
     lg.Errorf("failed to upload: %s", e.what());
@@ -263,14 +260,13 @@
                       const std::string& remote, gorlin::SftpFile& file, int fd,
                       const std::string& local, gorlin::DownloadSink& sink, int64_t size,
                       const std::string& label, bool show, logger::Logger& lg) {
-  std::istringstream none;  // both connections count their bytes themselves
   Bar bar(
-      label, none, [&] { return size; }, show, lg);
+      label, [&] { return size; }, show, lg);
   Pieces pieces(static_cast<uint64_t>(size));
   const auto write = [&](uint64_t at, std::string_view data) {
     ctx.ThrowIfDone();
     sink.WriteAt(at, data);
-    if (bar.reader) bar.reader->Count(static_cast<int64_t>(data.size()));
+    bar.Count(data);
   };
   try {
     SpareReader spare(cfg, remote, gorlin::DownloadSink(fd, local), pieces, bar.reader.get(), ctx,
@@ -388,24 +384,19 @@
     if (!parsed) throw base::Error(base::Sprintf("invalid file mode %q", opt.Mode));
     mode = *parsed;
   }
-  // The caller's one read of the file, shared with other uploads, else a read of its own.
-  MemoryStreamBuf content(opt.Content ? opt.Content->Data() : std::string_view());
-  std::istream content_in(&content);
-  // A regular file only, opened without waiting: a pipe named as the file holds up nothing.
-  std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> file_buf;
+  // The caller's one read of the file, shared with other uploads, else a read of its own: of a
+  // regular file only, opened without waiting, so that a pipe named as the file holds up nothing.
+  UniqueFd fd;
   if (!opt.Content) {
-    UniqueFd fd;
     try {
       fd = file::OpenRegularFile(local);
     } catch (const std::exception& e) {
       lg_->Errorf("failed to open local file %q: %s", local, e.what());
       throw;
     }
-    file_buf = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd.get(), std::ios::in);
-    fd.release();  // the buffer closes it
-  }
-  std::istream file_in(file_buf.get());
-  std::istream& in = opt.Content ? content_in : file_in;
+  }
+  const Blocks blocks =
+      opt.Content ? MemoryBlocks(opt.Content->Data()) : FileBlocks(fd.get(), local);
   auto client = Connect(ctx);
   auto sftp = TakeSftp(ctx, *client, *lg_);
   if (opt.DeleteIfExists) {
@@ -432,7 +423,7 @@
   try {
     lg_->Debug("upload remote file " + staged);
     IoCopyWithProgress(
-        ctx, base::Sprintf("To %s", host_), in,
+        ctx, base::Sprintf("To %s", host_), blocks,
         [&] {
           return static_cast<int64_t>(opt.Content ? opt.Content->Data().size()
                                                   : std::filesystem::file_size(local));
@@ -493,10 +484,8 @@
     DownloadInPieces(ctx, client->config(), remote, *file, fd, part.path, sink, size, label,
                      opt.ShowProgress, *lg_);
   } else {
-    SftpStreamBuf sbuf(*file, ctx);
-    std::istream source(&sbuf);
     IoCopyWithProgress(
-        ctx, label, source,
+        ctx, label, [&] { return file->Next(ctx); },
         [&] {
           if (stat_err) std::rethrow_exception(stat_err);
           return size;
